The tests of the data-aware list combo read the stored payment back after a post, but no test reads it back after the user has chosen something and the record's edit is cancelled. A combo that kept the abandoned choice and wrote it when the focus left would go unnoticed. Please cover cancelling after typed, arrow-key and Delete changes, with and without stored codes and from a null, and after a click in the drop-down. The combo should show the stored value again, and the table should keep it after the focus leaves.

The table-driven test takes a PostCase, stores a payment in record 1, types the keys, compares the text, moves the focus to other and posts if the table is in dsEdit. Then it expects dsBrowse and compares Stored(1) with the expected payment. Every row therefore ends the same way: whatever the keys leave in the edited record goes into the table. There is no way for a row to say that the user gives the edit up.

That matters because a data-bound combo holds its own copy of the value. TDBIncCombo writes the chosen item, or its entry in Values, back through its data link when the record is written. After a cancel, the control has to reload from the field and must also forget that it holds a change. If it only did the first, the text would look right and leaving the combo could still start a new edit. So a check of the text alone is too weak, and the stored payment has to be read back after the focus has moved on.

I want this in the existing table instead of a second table with its own loop. The preparation is identical: items, values, CanBeBlank, style, focus and keys. A second loop would repeat all of it and could drift apart from the first. An optional last member of PostCase, called cancelled, is enough. It holds the text the combo must show after the cancel, and nullptr means the row posts as it does today.

One member does two jobs here, which I prefer to a bool plus a text. A bool would need a second member for the expected text anyway, since the text is not always the same as stored: with codes, the stored value is "C" and the text is "Check". An empty expected text is still a non-null pointer, so a row that starts from a null record can ask for "" without being mistaken for a posting row. Because the member has a default and comes last, the present rows compile and behave as before. The cost is that a cancelling row must also name csIncSearch explicitly, which is acceptable.

The order of steps in the loop is the important decision. I cancel while the combo still has the focus, directly after the text check, and only then move the focus to other. That is the sequence in which a leftover change would do harm, because leaving the combo is what makes it hand over its value. Cancelling after the focus has moved would test only the dataset's own ability to drop a field value.

Before the cancel I expect dsEdit. Without that, a row whose keys never started an edit would pass without testing anything. After the focus leaves, the loop must not post for a cancelling row, even if the table is in dsEdit again. Otherwise the conditional Post would hide exactly the fault I am after. With the post limited to rows without cancelled, the existing dsBrowse expectation catches a restarted edit, and the existing Stored(1) comparison catches a written value.

Take a record with "Visa" and the keys "cr". Under the present lines the text becomes "Credit", the focus leaves, the record posts and Stored(1) gives "Credit". For the new row with the same input, the text again becomes "Credit" and the table is in dsEdit. Cancel then brings "Visa" back, the focus leaves with the table in dsBrowse, and Stored(1) gives "Visa".

With UseValues the two texts differ. The record holds "C" and the key "v" chooses "Visa", whose code is "V". Today such a row ends with "V" in the table. When it is cancelled instead, the combo has to translate the stored code again and show "Check", while the table keeps "C". ExpectConsistent also runs after the cancel, so ItemIndex and Value have to agree with the restored text and not with the abandoned item.

The other rows cover the remaining kinds of change: "{DOWN}{DOWN}" from "Check", Delete under CanBeBlank with and without codes, and a typed "m" on a null. The last one must end as "<null>" in the table and as an empty text in the combo. I put these rows before the free-text row that uses csIncSearchEdit, so that they follow rows in the plain csIncSearch style and do not depend on what free text leaves behind.

Choosing with the mouse takes a different path, because the click lands in the drop-down's own list view, so it deserves its own test. The present drop-down test already works out where to click: 8 pixels from the combo's right end for the button, and the middle of ItemRect for the item. Copying that arithmetic would be awkward, so I move it into two fixture helpers, ClickDropDownButton and ClickItem. The existing test calls them with the same positions and the same row 5, and its expectations stay as they are.

I considered extending the existing drop-down test with a cancel followed by a second opening. That would make it depend on how the button behaves right after the list has closed, which is a separate question. A fresh test that opens the list once is clearer. It goes to record 4, which holds "C", clicks "Visa", cancels, and expects "Check" with ItemIndex 1. After the focus leaves, it expects dsBrowse and "C" in the table.

The program itself needs no change. TDataSet offers Cancel publicly, and the combo most likely reloads through its data link when the dataset announces the restored record. The part I infer is that the link also clears its modified state at that moment, and the new dsBrowse and Stored checks pin that down. I leave out a cancelled free text in csIncSearchEdit, because what is written there also depends on OnNewItem, which is a question of its own.

@@ -78,6 +78,19 @@
         EXPECT_EQ(combo->Value(), value);
     }
 
+    // Clicks the drop-down button at the combo's right end.
+    void ClickDropDownButton() {
+        QTest::mouseClick(combo->LineEdit(), Qt::LeftButton, {},
+                          QPoint(combo->Width() - 8, combo->Height() / 2));
+    }
+    // Clicks the middle of an item in the open drop-down.
+    void ClickItem(int row) {
+        QListView* list = combo->DropDownList()->ListView();
+        const TRect item = combo->DropDownList()->ItemRect(row);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          QPoint((item.Left + item.Right) / 2, (item.Top + item.Bottom) / 2));
+    }
+
     TDBIncCombo* combo = nullptr;
 };
 
@@ -87,10 +100,13 @@
     QStringList values; // with UseValues when not empty
     bool canBeBlank;
     const char* field;  // the record's value before; nullptr for a null
-    const char* keys;   // typed into the focused combo; then the focus leaves and the record posts
+    const char* keys;   // typed into the focused combo; then the record posts or cancels
     const char* shown;  // the text after typing
     const char* stored; // read back after reopening
     TComboStyle style = csIncSearch;
+    // The text once the record's edit is cancelled, before the focus leaves;
+    // nullptr where the focus leaves and the record posts.
+    const char* cancelled = nullptr;
 };
 
 TEST_F(DBIncComboTest, KeysPostIntoTheTableAndReadBackAfterReopening) {
@@ -177,6 +193,18 @@
          "{DOWN}{UP}",
          "Apple",
          "Apple"},
+        {"cancel: the stored item replaces a typed one", kPay, {}, false, "Visa", "cr", "Credit",
+         "Visa", csIncSearch, "Visa"},
+        {"cancel: the stored item replaces one reached with down", kPay, {}, false, "Check",
+         "{DOWN}{DOWN}", "Credit", "Check", csIncSearch, "Check"},
+        {"cancel with values: the item of the stored code returns", kPay, codes, false, "C", "v",
+         "Visa", "C", csIncSearch, "Check"},
+        {"cancel with CanBeBlank: a deleted text returns", kPay, {}, true, "Visa", "{DEL}", "",
+         "Visa", csIncSearch, "Visa"},
+        {"cancel with CanBeBlank and values: a deleted text returns", kPay, codes, true, "V",
+         "{DEL}", "", "V", csIncSearch, "Visa"},
+        {"cancel: a null shows empty again and stays null", kPay, {}, false, kNull, "m", "MC",
+         "<null>", csIncSearch, ""},
         {"free text without OnNewItem keeps the stored value",
          kPay,
          {},
@@ -201,8 +229,15 @@
         Type(QString::fromLatin1(c.keys));
         EXPECT_EQ(combo->Text(), QString::fromLatin1(c.shown));
         ExpectConsistent();
+        if (c.cancelled) {
+            EXPECT_EQ(table->State(), dsEdit);
+            table->Cancel();
+            EXPECT_EQ(combo->Text(), QString::fromLatin1(c.cancelled));
+            ExpectConsistent();
+        }
         Focus(other);
-        if (table->State() == dsEdit) table->Post();
+        // After a cancel, leaving the combo must not start another edit.
+        if (!c.cancelled && table->State() == dsEdit) table->Post();
         EXPECT_EQ(table->State(), dsBrowse);
         EXPECT_EQ(Stored(1), QString::fromLatin1(c.stored));
         combo->SetStyle(csIncSearch);
@@ -324,8 +359,7 @@
     combo->SetUseValues(true);
     EXPECT_EQ(combo->Text(), "Check");
     Focus(combo);
-    QTest::mouseClick(combo->LineEdit(), Qt::LeftButton, {},
-                      QPoint(combo->Width() - 8, combo->Height() / 2));
+    ClickDropDownButton();
     ASSERT_TRUE(combo->DroppedDown());
     QListView* list = combo->DropDownList()->ListView();
     QTRY_VERIFY(list->isVisible());
@@ -333,16 +367,36 @@
     EXPECT_NEAR(list->geometry().top(), comboBottom.y(), 4);
     EXPECT_EQ(combo->ItemIndex(), 1);
     SaveScreen("dbinccombo-dropped.png");
-    const int row = 5; // Visa
-    const TRect item = combo->DropDownList()->ItemRect(row);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      QPoint((item.Left + item.Right) / 2, (item.Top + item.Bottom) / 2));
+    ClickItem(5); // Visa
     EXPECT_FALSE(combo->DroppedDown());
     EXPECT_EQ(combo->Text(), "Visa");
     EXPECT_EQ(table->State(), dsEdit);
     Focus(other);
     if (table->State() == dsEdit) table->Post();
     EXPECT_EQ(Stored(4), "V");
+}
+
+// Cancelling the record after a click in the drop-down shows the item of
+// the stored code again, and leaving the combo then writes nothing.
+TEST_F(DBIncComboTest, CancellingAClickedChoiceGivesTheStoredItemBack) {
+    Show();
+    GoTo(4);
+    combo->Values()->SetStrings({"A", "C", "CR", "D", "M", "V"});
+    combo->SetUseValues(true);
+    Focus(combo);
+    ClickDropDownButton();
+    ASSERT_TRUE(combo->DroppedDown());
+    QTRY_VERIFY(combo->DropDownList()->ListView()->isVisible());
+    ClickItem(5); // Visa
+    EXPECT_EQ(combo->Text(), "Visa");
+    EXPECT_EQ(table->State(), dsEdit);
+    table->Cancel();
+    EXPECT_EQ(combo->Text(), "Check");
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    ExpectConsistent();
+    Focus(other);
+    EXPECT_EQ(table->State(), dsBrowse);
+    EXPECT_EQ(Stored(4), "C");
 }
 
 // Over a data grid the combo floats in the current cell of its column: a
